The check that the link token variable is taken out of the environment works only once in a test process. LinkToken::takeFromEnvironment() reads once per process, so repeating the test in that process, or asking before it runs, makes it fail although the program is right. It should give the same verdict however often and in whatever order it runs, and should cover more than one value. The tests here that rely on child processes should also fail when a child crashes, times out or reports a failure, because today a child's bad end goes unnoticed.

TheVariableIsTakenOutOfTheEnvironment sets LinkToken::kVariable to "abc" in the running test process, calls takeFromEnvironment() and expects "abc". It then expects the variable to be unset and a second call to give "abc" again. Its own comment states the condition it depends on: the function reads once per process, and this test must be the first to ask. Nothing enforces that condition.

A second round in the same process, as with --gtest_repeat=2, shows the problem. The first round takes "abc" and the variable disappears. The second round calls qputenv with "abc" again, and takeFromEnvironment() answers "abc" from what it kept, so the first expectation holds. The function has already done its one read, however, so the variable most likely stays set and the EXPECT_FALSE fails. The failure then points at the program when the fault lies in the test. The variable would also stay in the environment for whatever runs next.

Order is the other half of the same fault. If any code in the process asks before this test does, the kept answer is whatever the variable held then, perhaps an empty string, and the comparison with "abc" fails at once. A function whose contract is tied to the life of a process needs a fresh process for each check. Clearing the kept answer from the test is no alternative, because LinkToken offers no call for it and a reset that exists only for tests would weaken the contract.

The means are already here. OneTokenPerUserMadeOnceAndKeptPrivate runs a disabled child test through test::runSelfConcurrently, and each child gets the current environment plus its own variables. I add a second child test, DISABLED_TakeVariable, and let the parent start it with the variable already set. This is also closer to the real situation, because the function is about the value a process was started with, not one that the process sets for itself.

The three present expectations move into the child. It reads the variable first and stops if it is empty, so a broken setup cannot pass as two equal empty strings. It then requires that the first call returns that value, that the variable is gone and that the second call returns the same value. Finally it prints the value it took, with the prefix "taken:".

I start two children, one with "abc" and one with "def". With a single value, a check cannot tell a function that reads its own environment from one that happens to give a fixed answer. The first child has to print "taken:abc" and the second "taken:def". The parent process never sets the variable, so a second round starts two new children and gets the same result as the first.

Moving checks into a child only helps if the child's verdict reaches the parent. ProcessResult carries timedOut, crashed and exitCode, but the loop in the first test looks only at the output. A child that prints its 64-character token and then crashes has crashed set to true, yet today its token goes into the set and the test can pass. I add a small helper, endedWell, which turns those three fields into a gtest assertion result that includes the child's output. Both parents use it. With it, the crashed child stops the first test with "crashed" and the child's output in the message.

The exit code alone is not enough either. A gtest run whose filter matches no test can still exit with 0, so a misspelled child name could look like success. That is why the parent also looks for the "taken:" lines. It joins the output of both children and searches for each value with its line end, so the check does not depend on the order in which results come back. The newline in the searched text keeps a longer value such as "abcd" from counting as "abc".

The new check relies on the test program's main function returning the result of RUN_ALL_TESTS, which is the usual arrangement but still has to be confirmed. It also has to be checked that no other test in this program counts on the variable having been taken in the parent process. That seems unlikely, because the present comment claims to be the first to ask. The comment at the top of the file speaks of a single disabled child test used by the first test, so it needs to mention the second one and why it exists.

To confirm the result, I would run the LinkToken tests with --gtest_repeat and with --gtest_shuffle, since those are the two ways in which the present form can go wrong. I would also make DISABLED_TakeVariable fail on purpose once, for example by expecting the variable to be still set, and see that the parent reports the exit code and the child's output. The children inherit the default time-out of runSelfConcurrently, so a stuck child ends as timedOut and endedWell reports it.

@@ -1,7 +1,8 @@
 /*
  * Checks a token kept in a file under the runtime folder, from its making by several processes at
- * once to its use over the session bus. The first test runs the disabled child test in processes
- * of their own and compares the tokens they print. The last one sends tokens along with an open
+ * once to its use over the session bus. The first test runs a disabled child test in processes
+ * of their own and compares the tokens they print. The second one runs another, because the
+ * variable it looks at is read once per process. The last one sends tokens along with an open
  * call and watches the flag that openRequested carries. Tests that touch the token file build a
  * PrivateRuntime first, which points this process at a folder of its own.
  */
@@ -40,11 +41,36 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
 };
+
+// Whether a child came to its end by itself and with no failed check. A child whose filter matches
+// no test may end well too, so the caller also looks for what the child prints.
+testing::AssertionResult endedWell(const test::ProcessResult& r) {
+    if (r.timedOut)
+        return testing::AssertionFailure() << "timed out\n" << r.out.constData();
+    if (r.crashed)
+        return testing::AssertionFailure() << "crashed\n" << r.out.constData();
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.out.constData();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A child that prints the token it finds or makes.
 TEST(LinkTokenChild, DISABLED_PrintToken) {
     std::printf("token:%s\n", qPrintable(LinkToken::value().value_or("none")));
+    std::fflush(stdout);
+}
+
+// A child started with the variable set, which takes it and prints what it got.
+TEST(LinkTokenChild, DISABLED_TakeVariable) {
+    const QString given = qEnvironmentVariable(LinkToken::kVariable);
+    ASSERT_FALSE(given.isEmpty());
+    const QString taken = LinkToken::takeFromEnvironment();
+    EXPECT_EQ(taken, given);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(LinkToken::kVariable));
+    // The variable is gone by now, so this answer is the one kept from the first call.
+    EXPECT_EQ(LinkToken::takeFromEnvironment(), given);
+    std::printf("taken:%s\n", qPrintable(taken));
     std::fflush(stdout);
 }
 
@@ -56,6 +82,8 @@
     const auto results = test::runSelfConcurrently("LinkTokenChild.DISABLED_PrintToken", {env, env, env, env});
     QSet<QString> seen;
     for (const auto& r : results) {
+        // A token does not count when its child failed after printing it.
+        ASSERT_TRUE(endedWell(r));
         const qsizetype at = r.out.indexOf("token:");
         ASSERT_GE(at, 0) << r.out.constData();
         // Skips the 6 characters of the prefix and takes the 64 of the token, which keeps the test
@@ -86,12 +114,21 @@
 }
 
 TEST(LinkToken, TheVariableIsTakenOutOfTheEnvironment) {
-    // takeFromEnvironment reads once per process; this test is the first to ask.
-    qputenv(LinkToken::kVariable, "abc");
-    EXPECT_EQ(LinkToken::takeFromEnvironment(), "abc");
-    EXPECT_FALSE(qEnvironmentVariableIsSet(LinkToken::kVariable));
-    // The variable is gone by now, so this answer is the one kept from the first call.
-    EXPECT_EQ(LinkToken::takeFromEnvironment(), "abc");
+    // takeFromEnvironment reads once per process, so each value gets a new process that has not
+    // asked yet. The environment of this one is left alone, and the test can be repeated in it.
+    const QStringList values{"abc", "def"};
+    QList<QHash<QString, QString>> variables;
+    for (const QString& value : values)
+        variables << QHash<QString, QString>{{LinkToken::kVariable, value}};
+    QByteArray printed;
+    for (const auto& r : test::runSelfConcurrently("LinkTokenChild.DISABLED_TakeVariable", variables)) {
+        ASSERT_TRUE(endedWell(r));
+        printed += r.out;
+    }
+    for (const QString& value : values) {
+        const QByteArray line = "taken:" + value.toLatin1() + "\n";
+        EXPECT_TRUE(printed.contains(line)) << printed.constData();
+    }
 }
 
 TEST(LinkToken, OpenTrustedIsTrustedOnlyWithTheToken) {
